When the user confirms stopping setup while a phase still runs, the window gives no sign that the stop is under way, and a second press of the end button or Escape asks the window to close at once. Show that it is waiting, and let such repeated requests have no effect until the running phase has ended, so that the cancel phase gets its turn.

When a phase is running, stopInstallation does not call runCancelPhase itself, because pressing_ is non-zero; the press that is under way gets there once the phase ends. That may take a while, since a tree copy finishes its tree before the stop request takes effect. During that time the window looks as it did before the question, so a user may well press the end button again.

That second press is the harmful one. askEnd treats result_ >= 0 as a settled outcome and calls close(). A confirmed stop has probably already set result_ to kExitCancelled, which is 3, so the branch meant for the last page is taken while the phase still runs. What close() does at that moment has to be checked in the close handling, but it probably competes with the cancel phase that should record what was left. The state can be recognised without a new member: pressing_ is non-zero and runner_.stopRequested() is true. askEnd can return on that condition before it looks at result_.

For the visible sign I choose the busy cursor on the window. Disabling BtnKonec would also be visible, but the script can probably set that button's state itself, so I would have to remember and restore it. A message would need a new entry in setup's text table. The cursor goes back to normal at the start of runCancelPhase, next to clearStop, so the page that the cancel phase may show looks normal. clearStop also ends the waiting state there, so the end button can close that page as before.

Take pressing_ at 1, a pending stop and result_ at 3: a second askEnd reaches close() today, and afterwards it returns without effect. With pressing_ at 0 and result_ at 3, as on a last page, it still closes. A test should pin down both cases, and also that the busy cursor is set during the wait and gone once the cancel phase starts.

@@ -29,6 +29,10 @@
 {
     if (asking_ || finished_)
         return;
+    // A stop already waits for the running phase: asking again must not close
+    // the window before "CancelControls" has had its turn.
+    if (pressing_ && runner_.stopRequested())
+        return;
     // The outcome is settled (the last page): nothing to stop.
     if (result_ >= 0 || counter_ < 0) {
         close();
@@ -49,13 +53,20 @@
     // A program the script waits for is not waited for any longer.
     if (runner_.isOpen() && runner_.script().state() < 0)
         runner_.script().setState(2);
-    // A running phase ends at its next command; the press then goes on here.
-    if (!pressing_)
-        runCancelPhase();
+    // A running phase ends at its next command or file; the press then goes
+    // on in runCancelPhase. Until then the pointer shows that the stop was
+    // heard.
+    if (pressing_) {
+        setCursor(Qt::BusyCursor);
+        return;
+    }
+    runCancelPhase();
 }
 
 void TSetupForm::runCancelPhase()
 {
+    // The wait for the phase is over.
+    unsetCursor();
     runner_.clearStop();
     // Only an installation that has begun has anything to record; the page
     // that says so stays until OK or the end button closes the window.
